The strict-decoding test for the contact lists tries a wrong type only for is_verified and a null only for handle. Please cover the other optional fields in both respects, and a null or numeric peer_user_id, so that a reader turning lenient on them is noticed.

The checks on malformed entries are thin per field. One reply carries is_verified as the string "yes" and must fail with APIError::Kind::decoding, and another carries a null handle beside a valid peer_user_id. RosterEntryDTO also has display_name, avatar_hash and contact_created_at as optional members, and these lines send neither a null nor a wrong type for them. If one of these fields were read leniently, the two replies would still give the same results.

I add a small table of bad entries to the same test and expect the decoding kind for every row. For example, an entry with "display_name":1 is not tried by the present lines, whereas the new loop serves it and requires APIError::Kind::decoding. The same loop covers an array as handle, a boolean as avatar_hash, a number as contact_created_at, and a peer_user_id that is null or 7. These expectations agree with the JSON layer: json::opt accepts a missing or null member but throws on another type, and json::req refuses null as well. RosterEntryDTO::fromJson probably uses these two.

The opposite case matters too, because a reader that refused null would be just as wrong. One reply therefore sends all five optional fields as null with peer_user_id "a", and the result must equal a list holding RosterEntryDTO{"a"}. Comparing whole entries also catches a null that turns into an empty string or false. I keep the existing reply with "Bob" as it is, since most optional keys are missing from it, and a missing key is a different input from a null one.

Every new reply differs only in its single entry, so a fixture helper wraps the entry text in the contacts array and injects it for the contact list. Writing the full injectFault call for each row would bury the field under test. Each injected fault answers one call by default, so each iteration has to inject its own reply before calling roster(). The loop prints the entry text on failure, which identifies the field that has become lenient.

@@ -39,6 +39,11 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.peer_user_id);
     return out;
+  }
+
+  // Answers the next read of the contacts with a list of this one entry, given as JSON text.
+  void replyWithContact(const std::string& entry) {
+    server.injectFault("GET", "/v1/contacts/list", 200, R"({"contacts":[)" + entry + "]}");
   }
 
   // The body of the last report the server received.
@@ -212,6 +217,24 @@
   server.injectFault("GET", "/v1/contacts/requests/outgoing", 200, R"({"contacts":[{"peer_user_id":"a","is_verified":"yes"}]})");
   EXPECT_EQ(apiErrorOf(client.outgoingRequests()).kind(), APIError::Kind::decoding);
 
+  // The other fields are as strict about their types, and the identifier may not be null either.
+  for (const char* entry : {
+           R"({"peer_user_id":null})",
+           R"({"peer_user_id":7})",
+           R"({"peer_user_id":"a","display_name":1})",
+           R"({"peer_user_id":"a","handle":["b"]})",
+           R"({"peer_user_id":"a","avatar_hash":false})",
+           R"({"peer_user_id":"a","contact_created_at":1700000000})",
+       }) {
+    replyWithContact(entry);
+    EXPECT_EQ(apiErrorOf(client.roster()).kind(), APIError::Kind::decoding) << entry;
+  }
+
+  // With every optional field null, the entry is the same as one that has only its identifier.
+  replyWithContact(R"({"peer_user_id":"a","display_name":null,"handle":null,)"
+                   R"("avatar_hash":null,"contact_created_at":null,"is_verified":null})");
+  EXPECT_EQ(await(client.roster()), (std::vector<RosterEntryDTO>{RosterEntryDTO{"a"}}));
+
   // A null handle reads as absent, and the unknown key "x" is ignored.
   server.injectFault("GET", "/v1/contacts/list", 200, R"({"contacts":[{"peer_user_id":"Bob","handle":null,"x":1}]})");
   const auto bare = await(client.roster());
